Choosing the units of a literal's probe relies on a fixed array of three places and a separate counter, which the constructor of `RE_Literal_Search` owns and passes to a helper by reference. The reader has to remember which slots are filled, and the array's own size is easily mistaken for the number of places found. For a literal with one usable place, the constructor even reads a likelihood that was never set. The rarest places and their number should be kept together, and unset places should not be read. The chosen probes must stay as they are.

The constructor of `RE_Literal_Search` looks at the first units of a literal, at most 64, and keeps the three rarest places. Today that state is split in two: `std::array<Place, 3> rarest` and `std::size_t count`. Both are locals of the constructor, and both go by reference into `note`, which inserts a place and adjusts the counter. The array is only meaningful together with the counter, but nothing in the types says so.

The split already shows in two lines. `isFrequent` multiplies `rarest[0].likelihood` by `rarest[1].likelihood` without asking whether a second place exists. The array is not initialised, so with one place the second factor is an indeterminate value. The result is then discarded, because `hasThird` also requires `count > 2`, but the read should not happen at all. The other line compares `literal.length == rarest.size()`, where `rarest.size()` is the capacity of three, while `count` on the same line is the number of places found. Two different quantities sit side by side, and the one called size is not the one a reader expects.

I want one small class in the anonymous namespace, `Rarest_Places`, that owns the array and the counter. Its `add` does what `note` does, `size()` returns the number of places kept, the index operator gives read access by rank, and the limit of three gets the name `most`. The constructor then holds a single object, and only `add` can change the counter. I considered returning the new count from `note`, but the caller would still have to carry both values. A `std::vector` would bring its own size, but it would allocate for at most three elements, and the comment above the constructor says that preparing should stay cheap.

The insertion must keep its order exactly, since it decides which units are scanned for. The loop moves a new place forward only while its likelihood is strictly less than that of the place before it, so of equally rare places the earlier one stays in front. I keep that comparison, the clamped counter and the `std::copy_backward` call as they are. The only difference inside is that the bound is `most` in place of the array's `size()`, and both are three.

Take a literal of three units whose likelihoods are, say, 0.05, 0.01 and 0.02. Both versions end with 0.01, 0.02 and 0.05 in that order. The product of the first two is 0.0002, which is below `frequent` at 1.0 / 2000, or 0.0005, so `isFrequent` is false. `hasThird` is still true, because the length is three. If a fourth unit of 0.03 followed, it would replace 0.05 in both versions. The length would then be four, and `hasThird` would be false.

Now take a literal of one unit. Today `count` is 1, `second` refers to `rarest[0]`, and `isFrequent` still reads the unset `rarest[1]`. Under the new lines the product uses `second.likelihood`, which for one place is the likelihood of the first place again. That is a defined value, and `hasThird` is false because `size()` is 1 and not `most`. With two or more places `second` is `rarest[1]`, so the product is the same as before.

The case without any place also needs care. When case is ignored and `findForms` rejects each unit looked at, nothing is added, and the constructor must return before it sets `probes`. The check for zero places therefore stays ahead of the first indexed access, and now asks `size()`. The array inside the class stays uninitialised, as before, so I note beside it that only the first `count` places are set.

Nothing changes for callers, which construct the search from a literal and call `find`, `findLast` or `likelihood` on it. A test can look at the probe that `rarest()` returns. It should pin down `firstAt` and `secondAt` for a literal with equally rare units, equal distances and no third unit for a literal of one unit, and a third unit for a case-sensitive literal of three units. A run with a memory checker on the literal of one unit would also cover the unset read.

@@ -36,19 +36,30 @@
     double likelihood;
 };
 
-/// Inserts a place among the three rarest so far, the rarest first. Of equally rare ones the earlier stays in
-/// front.
-void note(const Place& place, std::array<Place, 3>& rarest, std::size_t& count) {
-    std::size_t rank = count;
-    while (rank > 0 && place.likelihood < rarest[rank - 1].likelihood) {
-        --rank;
+/// The rarest of the places added, three at the most, the rarest first. Of equally rare ones the earlier
+/// stays in front.
+class Rarest_Places {
+public:
+    static constexpr std::size_t most = 3;
+
+    void add(const Place& place) {
+        std::size_t rank = count;
+        while (rank > 0 && place.likelihood < places[rank - 1].likelihood) {
+            --rank;
+        }
+        if (rank < most) {
+            count = std::min(count + 1, most);
+            std::copy_backward(places.begin() + rank, places.begin() + count - 1, places.begin() + count);
+            places[rank] = place;
+        }
     }
-    if (rank < rarest.size()) {
-        count = std::min(count + 1, rarest.size());
-        std::copy_backward(rarest.begin() + rank, rarest.begin() + count - 1, rarest.begin() + count);
-        rarest[rank] = place;
-    }
-}
+    std::size_t size() const { return count; }
+    const Place& operator[](std::size_t rank) const { return places[rank]; }
+
+private:
+    std::array<Place, most> places;  ///< only the first `count` are set
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -66,25 +77,25 @@
 // one unit is probed for it twice, as the scan always compares two.
 RE_Literal_Search::RE_Literal_Search(const RE_Literal& literal) {
     static constexpr std::size_t longestLookedAt = 64;
-    std::array<Place, 3> rarest;
-    std::size_t count = 0;
+    Rarest_Places rarest;
     for (std::size_t i = 0; i < literal.length && i < longestLookedAt; ++i) {
         RE_Unit_Pair units{literal.text[i], literal.text[i]};
         if (!literal.ignoreCase || findForms(units)) {
-            note({units, i, pairLikelihood(units)}, rarest, count);
+            rarest.add({units, i, pairLikelihood(units)});
         }
     }
-    if (count == 0) {
+    if (rarest.size() == 0) {
         return;
     }
-    const Place& second = rarest[count > 1 ? 1 : 0];
+    const Place& second = rarest[rarest.size() > 1 ? 1 : 0];
     probes = true;
     probe.first = rarest[0].units;
     probe.firstAt = rarest[0].at;
     probe.second = second.units;
     probe.secondAt = second.at;
-    const bool isFrequent = rarest[0].likelihood * rarest[1].likelihood > frequent;
-    probe.hasThird = count > 2 && (literal.length == rarest.size() || isFrequent);
+    const bool isFrequent = rarest[0].likelihood * second.likelihood > frequent;
+    probe.hasThird = rarest.size() == Rarest_Places::most &&
+                     (literal.length == Rarest_Places::most || isFrequent);
     if (probe.hasThird) {
         probe.third = rarest[2].units;
         probe.thirdAt = rarest[2].at;
